An outside JSON document that contains an integer zero drops off the simdjson path as soon as the characters "-0" occur anywhere in its text. A date such as "2025-01-02" inside a string or an exponent such as 1e-05 is enough, and the whole document is then read again by nlohmann's parser. Dates and zeros are ordinary in upstream answers, so large answers take the slow route for no reason. Documents with integer zeros, including real negative ones, should stay on the fast path. Parsed values must not change: -0 stays a signed integer and 0 an unsigned one.

The trouble sits in how buildValue treats an INT64 element whose value is 0. simdjson reports the same integer for "0" and for "-0", while nlohmann's parser keeps the second one signed and makes the first one unsigned. The two cannot be told apart from the element alone, so the present code searches the text for "-0" at the first zero and returns false if the search finds anything. The comment above the function says what false means: nlohmann's parser must decide.

That search is far too broad. It looks at raw bytes, so it also matches inside strings and inside the exponents of doubles. Any date in January to September written with dashes contains "-0", and so do many identifiers. An integer zero is just as common, for instance as an index or a counter. A document with both gets parsed by simdjson, partly built, thrown away and parsed again.

Take {"created":"2025-01-02","index":0}. Under the present lines the date is stored as a string, then index arrives as INT64 with value 0, the search finds "-0" in the date, may_hold_negative_zero becomes true and buildValue returns false. The final answer is right, with index as unsigned 0, but only after the second parse. ParseOutsideJSON serves request bodies and the answers of the image, video and assistant services, so the document that pays for this can be a big one.

The cheapest repair would be a stricter search: accept a "-0" only if it follows a bracket, comma, colon or whitespace and is not followed by a digit, a dot or an exponent. That would rescue the date, but a string containing ", -0," would still match, and a document with a genuine -0 would still be read twice. I prefer to answer the actual question, which is how this particular zero is written, because then no zero has to cause a false return at all.

The text does hold that answer. In a document simdjson has accepted, every INT64 element with value 0 comes from a token that is exactly "0" or "-0", since 0.0 and 0e5 are doubles and leading zeros are not valid JSON. So the n-th integer zero among the elements is the n-th such token in the text. A small class, ZeroSigns, can keep a position in the text and, each time it is asked, move forward to the next of these tokens and report whether it carries the minus.

This pairing only works if buildValue meets the zeros in document order. The pending vector is a stack, and next is taken from its back. The object case already inserts its members reversed, so that they are popped in document order. The array case most likely pushes its items front to back, which means they are popped last first. That does no harm while each item has its own slot, but it would pair [0,-0] with the wrong signs.

So the order has to become a property of the loop and not of one case. I record pending.size() as first_child right after the pop, let every case push its children in the order it reads them, and reverse everything from first_child to the end after the switch. For a scalar that range is empty. The separate members vector then has no purpose, and the object case can push straight into pending. Reversing in place also avoids a second buffer for a long array.

Equal keys need care here, because the present comment promises that the last of two stays. With the reversal after the switch, the members of an object are still popped in document order, and the contents of one member are finished before the next member is popped. The second value therefore still overwrites the first. For {"a":0,"a":-0} both members are visited, both ask for a sign, the answers are positive and then negative, and a ends up as signed 0, which is the result nlohmann's parser is described as giving.

Walking the text must skip strings correctly, or a digit inside one would count as a token. From an opening quote I look for the next quote and count the backslashes directly before it. An odd count means that the quote is escaped and the search goes on; an even count means that the string ends there. The count must stop at the first character of the string. Searching from quote to quote matters for long strings, because std::string_view::find for one character is usually much faster than a loop that inspects each byte.

For numbers, I take the whole run of characters that can belong to a number and compare it with "0" and "-0". That way 1e-05, -0.5, 10 and -0.0 each pass as one token that matches neither. Characters outside strings and numbers, including the letters of true, false and null, are stepped over one at a time. The e in true never starts a number, because only a minus or a digit does.

Cost was the reason for the present single search, since its comment warns that a scan per zero would be quadratic. The new class keeps that property: its position only moves forward, so all the zeros of a document together cost at most one walk. I also keep the search for "-0" as a first test, done once at the first zero. A document without those two characters then pays exactly what it pays today, and a document without integer zeros pays nothing.

Now the same document under the new lines. At index the first test finds "-0" in the date, so the walk starts. It skips the string "created", the string "2025-01-02" and the string "index", then reads the token "0" and answers that it is not negative. The INT64 case stores unsigned 0 and the loop carries on. For [0,-0,1e-05], the first call stops at "0", the second continues from there and stops at "-0", and the third element is a double and never asks. The result is an unsigned zero, a signed zero and a double, all without a false return because of a zero.

The condition in the INT64 case then becomes simple: a value above zero is unsigned, a zero is unsigned unless its sign is negative, and everything else stays signed. The order inside the condition matters, because NextIsNegative must be called exactly once per integer zero and for no other value. A container that opens kMaxOutsideJSONDepth deep still has to return false, so the comment on buildValue keeps that reason and drops the one about zeros.

Tests should compare number types and not only values, because nlohmann's equality treats signed and unsigned zero as equal. Useful cases are a date next to a zero, [0,-0] and [-0,0] to pin the array order, zeros nested in objects inside arrays, equal keys with different signs, and strings that contain an escaped quote followed by -0 or end in an escaped backslash. A value comparison cannot show which parser did the work, so these cases guard the results, and the fuzz target for outside JSON is probably the best place to find a pairing mistake.

@@ -1,5 +1,6 @@
 #include "backend/platform/json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,11 +26,72 @@
   return std::string(text);
 }
 
+// The signs of a document's integer zeros. simdjson reads "0" and "-0" as the
+// same number, while nlohmann's parser keeps the second one signed, so the
+// sign is looked up in the text, which must be one simdjson accepted. To be
+// asked once per integer zero, in document order: the text is walked at most
+// once, however many zeros it holds.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  // Whether the next integer zero of the document is written "-0".
+  bool NextIsNegative() {
+    // One quick search spares the walk where no "-0" stands anywhere, not
+    // even inside a string or an exponent.
+    if (!worth_walking_) worth_walking_ = text_.find("-0") != std::string_view::npos;
+    if (!*worth_walking_) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        skipString();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::string_view number = takeNumber();
+        if (number == "0") return false;
+        if (number == "-0") return true;
+      } else {
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Moves past the string that opens at pos_, from quote to quote: a string
+  // can be megabytes long.
+  void skipString() {
+    const size_t first = pos_ + 1;
+    size_t close = text_.find('"', first);
+    while (close != std::string_view::npos && isEscaped(first, close)) {
+      close = text_.find('"', close + 1);
+    }
+    pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+  }
+
+  // Whether an odd number of backslashes stands right before the quote, in
+  // the string whose contents start at `first`.
+  bool isEscaped(size_t first, size_t quote) const {
+    size_t start = quote;
+    while (start > first && text_[start - 1] == '\\') --start;
+    return (quote - start) % 2 == 1;
+  }
+
+  // The whole number that starts at pos_, which moves past it.
+  std::string_view takeNumber() {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of("+-.0123456789Ee", start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::optional<bool> worth_walking_;
+};
+
 // The value simdjson read from `text`, built as nlohmann's parser would have
-// built it (non-negative integers unsigned, the last of two equal keys kept),
-// without recursion. False when nlohmann's parser must decide: a container
-// opens kMaxOutsideJSONDepth deep, or a zero may have been written "-0",
-// which nlohmann keeps signed.
+// built it (non-negative integers unsigned but "-0" signed, the last of two
+// equal keys kept), without recursion. False when nlohmann's parser must
+// decide: a container opens kMaxOutsideJSONDepth deep.
 bool buildValue(std::string_view text, simdjson::dom::element root, nlohmann::json& out) {
   using Type = simdjson::dom::element_type;
   struct Pending {
@@ -38,13 +100,11 @@
     int depth;
   };
   std::vector<Pending> pending{{root, &out, 0}};
-  std::vector<Pending> members;
-  // Looked for once, at the first zero: a scan per zero would make a
-  // document of many zeros quadratic.
-  std::optional<bool> may_hold_negative_zero;
+  ZeroSigns zeros(text);
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
+    const size_t first_child = pending.size();
     const simdjson::dom::element& element = next.element;
     nlohmann::json& target = *next.target;
     switch (element.type()) {
@@ -69,13 +129,9 @@
           return false;
         }
         target = nlohmann::json::object();
-        members.clear();
         for (simdjson::dom::key_value_pair member : object) {
-          members.push_back({member.value, &target[std::string(member.key)], next.depth + 1});
-        }
-        // Taken in document order, each member's own contents first, so the
-        // last of two equal keys is the one that stays.
-        pending.insert(pending.end(), members.rbegin(), members.rend());
+          pending.push_back({member.value, &target[std::string(member.key)], next.depth + 1});
+        }
         break;
       }
       case Type::STRING: {
@@ -87,13 +143,7 @@
       case Type::INT64: {
         int64_t value = 0;
         if (element.get(value) != simdjson::SUCCESS) return false;
-        if (value == 0) {
-          if (!may_hold_negative_zero) {
-            may_hold_negative_zero = text.find("-0") != std::string_view::npos;
-          }
-          if (*may_hold_negative_zero) return false;
-        }
-        if (value >= 0) {
+        if (value > 0 || (value == 0 && !zeros.NextIsNegative())) {
           target = static_cast<uint64_t>(value);
         } else {
           target = value;
@@ -122,6 +172,10 @@
         target = nullptr;
         break;
     }
+    // The children were pushed first to last; turned round, they are taken in
+    // document order, each one's own contents before the next. So the last of
+    // two equal keys is the one that stays, and `zeros` is asked in order.
+    std::reverse(pending.data() + first_child, pending.data() + pending.size());
   }
   return true;
 }
